The atomic file tests look at the target only after a write has been committed or discarded. Nothing checks a write while it is still open: that the target keeps its old text until the commit, and that the new text sits in a temporary file beside the target. The single link case uses an absolute link in the target's own folder, so a relative link reached through another link from a different folder goes untested. Please cover these open writes for plain files, links, discarded writes and very long names, so that a replacement that isn't really atomic is caught.

The helper `write_whole` opens an `AtomicFile`, writes the text and commits it in a single call. A test that uses it therefore sees the state before the write and the state after it, but not the state in between. That middle state is what the whole mechanism exists for: the header promises that the text goes to a temporary file beside the target, and that the target stays as it was until the rename.

The rewrite of "first" with "second, longer" shows the gap. After the commit, the test checks the new text, the 0640 permissions and a folder of one entry. A version that truncated the target and wrote into it would give exactly those results, because the same file would keep its mode and no second file would appear. The discard case would probably expose such a version, since the target would no longer read "third", but the failure would point at discarding rather than at the real fault.

The location of the temporary file is checked even less. If `atomic_open` created it in some other folder on the same filesystem, the rename would still succeed, and both the final text and the final count of entries would be right. The fault would show only where the two folders are on different filesystems, because a rename cannot cross that boundary. `AtomicFile` exposes `target` and `temp`, so a test can check both directly while the write is open.

I give `write_whole` an optional third argument, a function that receives the `AtomicFile` just before the commit. It defaults to `nullptr`, so a call with two arguments does exactly what it does today. The alternative is to write out open, write, inspect and commit by hand in each test, but that repeats the helper's body and its failed-open branch several times. The discard case already opens its file by hand, so it can make the same inspection without the new argument.

The helper has to flush the stream before it calls that function. "second, longer" is 14 characters, which normally stays in the stdio buffer until something flushes it, so without the flush the temporary file would read as "" during the inspection and the check would fail for the wrong reason. I flush only when a function was passed, so the ordinary path still leaves all flushing to `atomic_commit`. Ignoring the result of `std::fflush` is acceptable here, because a short text on disk fails the comparison that follows.

The checks themselves go into one function, `expect_pending`, which takes the real target, its old text and the new text. It expects `f.target` to name that file and not a symbolic link, the target to read as the old text, the temporary file's folder to be the target's folder, and the temporary file to read as the new text. For the rewrite above, this means that the target must read "first" and the temporary file "second, longer" at the same moment. A version writing in place would show "second, longer" in the target and fail there.

I compare folders with `fs::equivalent` rather than as strings, because `atomic_open` may resolve the path it is given, and a scratch folder reached through a link would then be spelled differently. I do not use `fs::equivalent` on the target itself, because it reports an error when neither file exists, and the long-name loop writes files that are new. Comparing the file name and the parent folder works in both situations. I do not compare the temporary file's name with any pattern, since its location and content are what matter here.

The existing link case creates `link` in the same folder as the target and gives it the target's full path. Resolving the link wrongly against the current folder would not matter there, and a temporary file placed beside the link would also be beside the target. I keep that case and add the inspection to it, where passing the real target makes the check on `f.target` meaningful: it must be called "book", not "link".

A separate test covers the harder arrangement. A folder `links` holds `near`, which points to "../book", and `far`, which points to "near". Writing "new" through `far` must leave "old" in the target until the commit, put the temporary file beside `book`, and keep exactly 2 entries in `links` throughout. Afterwards `book` reads "new", and both links still hold the relative paths they were created with. Reading the links back is stronger than asking whether they are links, since a link recreated with another path would pass the weaker question. The header speaks of a symbolic link's final target, so following two links is part of what it promises.

For names of 200, 254 and 255 characters, the present lines establish only that the write succeeds, the text arrives and no other file is left in the folder. With a 255-character name there is no room for a suffix, so the temporary name has to be formed differently, and this is where falling back to another folder would be tempting. The inspection now requires the same folder for these lengths too. The old text passed is "", which is what `file_text` gives for a file that cannot be read, so at this point the check does not distinguish a missing target from an empty one.

For the discarded write, I flush "never" and inspect the state before calling `atomic_discard`: the target must read "third" while the temporary file reads "never". This proves that there really was something to throw away, which the present checks leave open. I also check that `stream` is `nullptr` afterwards, as the header states for a discarded file. The only new include is `<functional>`, and the existing checks all keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "test_support.h"
 
@@ -17,12 +18,34 @@
 
 namespace fs = std::filesystem;
 
-bool write_whole(const std::string& path, const std::string& text)
+using Look = std::function<void(const AtomicFile&)>;
+
+// Writes and commits `text`; `look`, when given, sees the write just before it is committed,
+// with the text already out of the stream's buffer.
+bool write_whole(const std::string& path, const std::string& text, const Look& look = nullptr)
 {
     AtomicFile f;
     if (!atomic_open(&f, path.c_str())) return false;
     std::fwrite(text.data(), 1, text.size(), f.stream);
+    if (look) {
+        std::fflush(f.stream);
+        look(f);
+    }
     return atomic_commit(&f);
+}
+
+// An open write: `target` (the file itself, not a link to it) still reads `before`, and `after`
+// is in a temporary file of the same folder.
+void expect_pending(const AtomicFile& f, const fs::path& target, const std::string& before,
+                    const std::string& after)
+{
+    const fs::path replaced = f.target, temp = f.temp;
+    EXPECT_EQ(replaced.filename().string(), target.filename().string());
+    EXPECT_TRUE(fs::equivalent(replaced.parent_path(), target.parent_path()));
+    EXPECT_FALSE(fs::is_symlink(replaced));
+    EXPECT_EQ(file_text(target), before);
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), target.parent_path()));
+    EXPECT_EQ(file_text(temp), after);
 }
 
 TEST(AtomicFile, ReplacesWholeKeepsModeAndFollowsLinks)
@@ -32,14 +55,18 @@
     ASSERT_TRUE(write_whole(target, "first"));
     EXPECT_EQ(file_text(target), "first");
     chmod(target.c_str(), 0640);
-    ASSERT_TRUE(write_whole(target, "second, longer"));
+    ASSERT_TRUE(write_whole(target, "second, longer", [&](const AtomicFile& pending) {
+        expect_pending(pending, target, "first", "second, longer");
+    }));
     EXPECT_EQ(file_text(target), "second, longer");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
     EXPECT_EQ(entries_in(s.dir), 1u);  // no temporary file left
 
     // Through a link the linked file is replaced and the link stays a link.
     fs::create_symlink(target, s.dir / "link");
-    ASSERT_TRUE(write_whole(s.dir / "link", "third"));
+    ASSERT_TRUE(write_whole(s.dir / "link", "third", [&](const AtomicFile& pending) {
+        expect_pending(pending, target, "second, longer", "third");
+    }));
     EXPECT_TRUE(fs::is_symlink(s.dir / "link"));
     EXPECT_EQ(file_text(target), "third");
 
@@ -47,12 +74,35 @@
     AtomicFile f;
     ASSERT_TRUE(atomic_open(&f, target.c_str()));
     std::fputs("never", f.stream);
+    std::fflush(f.stream);
+    expect_pending(f, target, "third", "never");
     atomic_discard(&f);
+    EXPECT_EQ(f.stream, nullptr);
     EXPECT_EQ(file_text(target), "third");
     EXPECT_EQ(entries_in(s.dir), 2u);
 
     // A directory that does not exist cannot be written to.
     EXPECT_FALSE(atomic_open(&f, (s.dir / "none" / "file").c_str()));
+}
+
+// A relative link in another folder, reached through a second link: the temporary file is made
+// beside the linked file, not beside the links, and both links stay as they were.
+TEST(AtomicFile, FollowsRelativeLinksFromAnotherFolder)
+{
+    ScratchDir s;
+    const fs::path target = s.dir / "book", folder = s.dir / "links";
+    ASSERT_TRUE(write_whole(target, "old"));
+    fs::create_directory(folder);
+    fs::create_symlink("../book", folder / "near");
+    fs::create_symlink("near", folder / "far");
+    ASSERT_TRUE(write_whole(folder / "far", "new", [&](const AtomicFile& pending) {
+        expect_pending(pending, target, "old", "new");
+        EXPECT_EQ(entries_in(folder), 2u);
+    }));
+    EXPECT_EQ(file_text(target), "new");
+    EXPECT_EQ(fs::read_symlink(folder / "near").string(), "../book");
+    EXPECT_EQ(fs::read_symlink(folder / "far").string(), "near");
+    EXPECT_EQ(entries_in(folder), 2u);
 }
 
 // A write killed half way leaves its temporary file: the next write of the same file removes
@@ -88,7 +138,9 @@
     ScratchDir s;
     for (const size_t length : {200u, 254u, 255u}) {
         const fs::path target = s.dir / std::string(length, 'b');
-        ASSERT_TRUE(write_whole(target, "long")) << length;
+        ASSERT_TRUE(write_whole(target, "long", [&](const AtomicFile& pending) {
+            expect_pending(pending, target, "", "long");
+        })) << length;
         EXPECT_EQ(file_text(target), "long");
         fs::remove(target);
     }
